When an input's number or unit cannot be read, the error message repeats the whole value, however long, so a large text or array buries the advice after it. Value texts over 200 bytes should appear cut short, ending in "...", without breaking a UTF-8 character.

unit_read_failure_answer builds its message by appending the result of input_value_text(value) and then the advice to give a number and a unit. Nothing limits the length of that value text. The formula and number-input paths return this answer when a quantity or unit cannot be read, so the value is often something that does not belong there, such as a pasted paragraph or a long array. The useful part of the message then comes after all of it.

I shorten only the value text, in a small file-local helper that unit_read_failure_answer calls instead of input_value_text. Cutting the finished message would be simpler, but it would drop the advice, which is the part worth keeping. Changing input_value_text itself would probably affect other messages that need the full text. A limit of 200 bytes leaves ordinary mistyped quantities whole.

The limit counts bytes, so a plain cut could land inside a multi-byte character. The helper therefore steps back over UTF-8 continuation bytes before it resizes the string. A shortened text loses its closing quote or bracket, and the cut can fall inside an escape sequence. I accept both, because the text is only for display and the "..." marks it as incomplete. The dots come on top of the limit, so the shown value takes at most 203 bytes.

An Int 5 for m gives "cannot read m=5: give a number and a unit of mass flow (e.g. '3 kg/s')." both now and afterwards. A text of 300 letters "a" has a quoted form of 302 bytes, and today the message contains all of them. With the helper it contains the opening quote, 199 letters and "...", followed by the same advice. A test should pin down a value text of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and a text of two-byte characters where byte 200 falls inside a character.

@@ -157,6 +157,25 @@
     return failure_answer(Outcome::InternalError, std::string(defect_message));
 }
 
+namespace {
+
+// Longest value text, in bytes, that a message repeats in full.
+constexpr std::size_t shown_value_limit = 200;
+
+// The value as input_value_text gives it; a text over the limit is cut there and ends in "...".
+std::string shown_value_text(const InputValue& value) {
+    std::string text = input_value_text(value);
+    if (text.size() <= shown_value_limit) return text;
+    std::size_t end = shown_value_limit;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+}  // namespace
+
 // For kind "mass_flow" with unit "kg/s", name "m" and Int value 5, the message is "cannot read
 // m=5: give a number and a unit of mass flow (e.g. '3 kg/s').".
 SolveResult unit_read_failure_answer(const InputValue& value, const Kind& kind, std::string_view name) {
@@ -166,7 +185,7 @@
     std::string message = "cannot read ";
     message += name;
     message += '=';
-    message += input_value_text(value);
+    message += shown_value_text(value);
     message += ": give a number and a unit of ";
     message += kind_words;
     message += " (e.g. '3 ";
